OpenStreamOnFile takes STGM_DELETEONRELEASE, but the flag has no effect: when the stream is released its file stays on disk. A caller that asks for a temporary file, by name or with SOF_UNIQUEFILENAME, therefore leaves one behind every time, without any sign that the request is ignored. We want the file to be deleted when the last reference to the stream goes, even if the process has changed its current folder since. If its name has come to lead to something else by then, that other thing must be left alone. Streams opened without the flag should behave as they do today.

The cause is short. OpenStreamOnFile builds the mode for FileStream from the access bits plus everything in ulFlags except the low two bits and SOF_UNIQUEFILENAME, so STGM_DELETEONRELEASE does arrive in the stream's mode. The destructor then does nothing but ::close(fd_). The flag is carried along and never acted on, and the caller gets S_OK as if it were honoured.

Take ulFlags 0x04001002, which is STGM_DELETEONRELEASE, STGM_CREATE and STGM_READWRITE, with the name "out/a.tmp". Today the file is created, the stream works, and the last Release closes the descriptor. "out/a.tmp" is still there afterwards. With the change the same call must end with the name "a.tmp" gone from the folder "out".

The usual POSIX trick is to unlink the name right after opening and work on the nameless file. I reject it here. FileStream keeps its path, and a caller that opens a unique file probably asks for that path in order to hand it to something else while the stream is alive. The flag says release, so the name has to exist until release.

The next simplest idea is ::unlink(path_.c_str()) in the destructor. It has two faults. A relative path is resolved against the current folder at that moment, so after a chdir "out/a.tmp" may name nothing, or a different file. Also, a name can be renamed away and reused while the stream is open, and a blind unlink would then destroy something the stream never touched.

For the first fault I keep the folder itself open. A small class, PendingRemoval, holds an O_PATH descriptor of the folder and the last part of the name, and does its work with fstatat and unlinkat relative to that descriptor. A changed current folder no longer matters, and neither does a renamed folder. O_PATH is enough because the descriptor only serves as a starting point for lookups, and it does not demand read permission on the folder. The cost is one more descriptor per stream, paid only when the flag is given.

For the second fault, Run compares device and inode of the open descriptor with those found under the name, and unlinks only if both agree. This has to happen before ::close(fd_). While the descriptor is open the inode can't be given to a new file, so equal numbers really mean the same file; after the close they would prove much less. A small window between fstatat and unlinkat remains, which I accept because there is no call that unlinks by descriptor.

The lookup uses AT_SYMLINK_NOFOLLOW. Plain reading follows a symbolic link in the last component, since O_NOFOLLOW is only set for creating and writing. With the flag and such a link, the name leads to the link and not to the opened file, so the numbers differ and both link and target stay. I prefer that to refusing the open, because that call succeeds today, and to deleting a target that the given name only points at.

Release returns a reference count and has no way to report a failed deletion. If the name is already gone, the wish is fulfilled and Run stays silent. In the other cases, such as a missing permission on the folder or a name that now belongs to something else, it writes a line through Log, which this layer already uses, so the leftover can be explained.

The time at which the folder is opened matters too. With STGM_CREATE the open empties an existing file, and mkstemp creates a new one. If opening the folder failed after that, the caller would get an error and also a damaged or stray file. So the folder is opened first in both branches. Its error codes follow those of the file open: ENOENT gives MAPI_E_NOT_FOUND, ENOMEM gives MAPI_E_NOT_ENOUGH_MEMORY, and the rest give MAPI_E_NO_ACCESS. A missing folder therefore still answers MAPI_E_NOT_FOUND.

SplitPath finds the folder of a named file. It keeps the slash, so "out/a.tmp" gives "out/" and "a.tmp", "/a.tmp" gives "/" and "a.tmp", and a bare "a.tmp" gives "." and "a.tmp". Keeping the slash means the root folder needs no special case. A path that ends in a slash gives an empty name, but such a path can't open as a regular file, so no stream ever carries it.

The unique-name branch now has a step before mkstemp and another after it, when the final name is known. I move it into its own function, CreateUniqueFile, so that this order stays readable and, of the two ways, OpenStreamOnFile keeps only the named open inline. The prefix handling comes along as it is: the folder "out" with the prefix "a/b" still gives the template "out/a_bXXXXXX". The mode recorded for such a stream stays STGM_READWRITE whatever access the caller passed.

A last failure can come after the file is open, namely that the stream object can't be allocated. For a unique file with the flag, nobody will ever learn the name, so the file is removed before the descriptor closes. For a named file I leave it in place, because a failed open should not delete a file that may have belonged to the caller beforehand. PendingRemoval is passed as an rvalue reference, so when the allocation fails the local object still holds the folder and can do this.

Without the flag, the folder descriptor stays at -1 and Run returns at once, so the destructor does what it does now. No lock is needed around the removal either, as the destructor only runs once the last reference is gone.

Tests should pin down the following: a named and a unique file both exist before the last Release and are gone after it, and a second reference keeps the file until that one is released as well. Without the flag the file stays. A relative name is deleted after a chdir. If the file is renamed and another is put under the old name, both survive the release. Reading through a symbolic link leaves link and target. Finally, a missing folder with the flag answers MAPI_E_NOT_FOUND and a null stream.

@@ -1,6 +1,7 @@
 // Streams on files (OpenStreamOnFile) and on memory blocks
 // (CreateStreamOnHGlobal): byte streams with the IStream calls the suite
-// makes; thread-safe.
+// makes; thread-safe. A file opened with STGM_DELETEONRELEASE is deleted when
+// its stream ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapix.h"
@@ -35,13 +37,103 @@
     return ft;
 }
 
+// Splits a path after its last slash into folder and name: "a/b" gives "a/" and "b", "/b" gives
+// "/" and "b", and a bare "b" gives "." and "b".
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The deletion that STGM_DELETEONRELEASE asks for. It keeps the folder open, so the name is looked
+// up in the same place even if the process changes its current folder or the folder is renamed.
+// Without OpenFolder the object is idle and Run does nothing.
+class PendingRemoval {
+public:
+    PendingRemoval() = default;
+    PendingRemoval(PendingRemoval&& o) noexcept
+        : folder_(std::exchange(o.folder_, -1)), name_(std::move(o.name_)) {}
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+    ~PendingRemoval() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    // O_PATH is enough for lookups relative to the folder and needs no right to list it.
+    HRESULT OpenFolder(const std::string& folder) {
+        folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0) return S_OK;
+        if (errno == ENOENT) return MAPI_E_NOT_FOUND;
+        return errno == ENOMEM ? MAPI_E_NOT_ENOUGH_MEMORY : MAPI_E_NO_ACCESS;
+    }
+    void SetName(std::string name) { name_ = std::move(name); }
+
+    // Deletes the name if it still leads to the file behind fd. The descriptor must still be open:
+    // until it closes, the inode number can't pass to a new file.
+    void Run(int fd) {
+        if (folder_ < 0) return;
+        struct stat mine, there;
+        if (::fstat(fd, &mine) != 0) {
+            Kept("error " + std::to_string(errno));
+            return;
+        }
+        // A symbolic link is looked at itself, so a file read through a link stays, as does the
+        // link.
+        if (::fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that is already gone leaves nothing to do.
+            if (errno != ENOENT) Kept("error " + std::to_string(errno));
+            return;
+        }
+        if (there.st_dev != mine.st_dev || there.st_ino != mine.st_ino) {
+            Kept("the name leads to something else");
+            return;
+        }
+        if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) Kept("error " + std::to_string(errno));
+    }
+
+private:
+    // Release can't report a failure, so the log is the only place for it.
+    void Kept(const std::string& why) {
+        Log("OpenStreamOnFile: file not deleted on release: " + name_.substr(0, 256) + ": " + why);
+    }
+    int folder_ = -1;
+    std::string name_;
+};
+
+// Creates a new file of a unique name in the given folder, open for reading and writing. With
+// deleteOnRelease the folder is opened first, so a failure there leaves no new file behind.
+HRESULT CreateUniqueFile(const std::string& folder, LPCSTR lpszPrefix, bool deleteOnRelease, std::string* path,
+                         int* fd, PendingRemoval* removal) {
+    if (deleteOnRelease) {
+        HRESULT hr = removal->OpenFolder(folder);
+        if (FAILED(hr)) return hr;
+    }
+    std::string prefix = lpszPrefix ? std::string(lpszPrefix).substr(0, 16) : "SOF";
+    // A slash in the prefix would make the template name another folder; "a/b" becomes "a_b".
+    for (char& c : prefix)
+        if (c == '/' || (unsigned char)c < 0x20) c = '_';
+    std::string tmpl = folder + "/" + prefix + "XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    // mkstemp replaces the six X characters in the buffer itself, so it needs a writable,
+    // terminated copy. The final name is read back from there for Stat and for the removal.
+    *fd = ::mkstemp(buf.data());
+    if (*fd < 0) return errno == ENOENT ? MAPI_E_NOT_FOUND : MAPI_E_NO_ACCESS;
+    ::fchmod(*fd, 0600);
+    *path = buf.data();
+    removal->SetName(SplitPath(*path).second);
+    return S_OK;
+}
+
 // A stream over an open descriptor, which it owns from construction on. The file position lives in
 // the descriptor, so mu_ keeps a transfer made of several system calls from being mixed with
 // another thread's Seek, Read or Write on this object.
 class FileStream : public CoreStreamBase {
 public:
-    FileStream(int fd, std::string path, DWORD mode, LPALLOCATEBUFFER alloc)
-        : fd_(fd), path_(std::move(path)), mode_(mode), alloc_(alloc ? alloc : MAPIAllocateBuffer) {}
+    // The removal is taken over too; an idle one leaves the file in place at the end.
+    FileStream(int fd, std::string path, DWORD mode, LPALLOCATEBUFFER alloc, PendingRemoval&& removal)
+        : fd_(fd), path_(std::move(path)), mode_(mode), alloc_(alloc ? alloc : MAPIAllocateBuffer),
+          removal_(std::move(removal)) {}
 
     // Repeats ::read until cb bytes are in or the file ends, so a short count with S_OK means end
     // of file. With 100 bytes left and cb 4096, the first pass gives 100, the second 0, and the
@@ -140,13 +232,18 @@
 
 private:
     // Private, so the object can't live on the stack or be deleted directly: it ends through its
-    // reference count, and the descriptor closes with it.
-    ~FileStream() override { ::close(fd_); }
+    // reference count, and the descriptor closes with it. The removal comes first, because it
+    // compares the name with the open descriptor.
+    ~FileStream() override {
+        removal_.Run(fd_);
+        ::close(fd_);
+    }
     std::mutex mu_;
     int fd_;
     std::string path_;
     DWORD mode_;
     LPALLOCATEBUFFER alloc_;
+    PendingRemoval removal_;
 };
 
 // A stream over a global memory block, with its own size and position. The block is locked only
@@ -282,6 +379,8 @@
 
 // Opens a named file, or with SOF_UNIQUEFILENAME treats the name as a folder and creates a new
 // file in it. On success the stream owns the descriptor; on every failure *lppStream stays null.
+// With STGM_DELETEONRELEASE the last Release also deletes the file, provided that its name still
+// leads to it.
 HRESULT OpenStreamOnFile(LPALLOCATEBUFFER lpAllocateBuffer, LPFREEBUFFER, ULONG ulFlags, LPSTR lpszFileName,
                          LPSTR lpszPrefix, LPSTREAM* lppStream) {
     if (!lppStream) return MAPI_E_INVALID_PARAMETER;
@@ -294,24 +393,14 @@
     ULONG access = ulFlags & 3;
     if (access == 3) return MAPI_E_INVALID_PARAMETER;
     std::string path = lpszFileName;
-    int fd;
+    int fd = -1;
+    bool deleteOnRelease = (ulFlags & STGM_DELETEONRELEASE) != 0;
+    PendingRemoval removal;
     if (ulFlags & SOF_UNIQUEFILENAME) {
-        // A new file of a unique name in the given folder.
-        std::string prefix = lpszPrefix ? std::string(lpszPrefix).substr(0, 16) : "SOF";
-        // A slash in the prefix would make the template name another folder; "a/b" becomes "a_b".
-        for (char& c : prefix)
-            if (c == '/' || (unsigned char)c < 0x20) c = '_';
-        std::string tmpl = path + "/" + prefix + "XXXXXX";
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        // mkstemp replaces the six X characters in the buffer itself, so it needs a writable,
-        // terminated copy. The final name is read back from there for Stat.
-        fd = ::mkstemp(buf.data());
-        if (fd < 0) return errno == ENOENT ? MAPI_E_NOT_FOUND : MAPI_E_NO_ACCESS;
-        path = buf.data();
-        ::fchmod(fd, 0600);
-        // mkstemp opens for reading and writing; the recorded mode must say so whatever the caller
-        // passed, or Write would refuse.
+        HRESULT hr = CreateUniqueFile(lpszFileName, lpszPrefix, deleteOnRelease, &path, &fd, &removal);
+        if (FAILED(hr)) return hr;
+        // The new file is open for reading and writing; the recorded mode must say so whatever the
+        // caller passed, or Write would refuse.
         access = STGM_READWRITE;
     } else {
         int oflags = O_CLOEXEC | (access == STGM_READ ? O_RDONLY : access == STGM_WRITE ? O_WRONLY : O_RDWR);
@@ -324,6 +413,14 @@
         } else if (access != STGM_READ) {
             oflags |= O_NOFOLLOW;
         }
+        if (deleteOnRelease) {
+            // The open below may create or empty the file, so the folder comes first: if it can't
+            // be opened, the file is still untouched.
+            auto [folder, name] = SplitPath(path);
+            HRESULT hr = removal.OpenFolder(folder);
+            if (FAILED(hr)) return hr;
+            removal.SetName(name);
+        }
         fd = ::open(path.c_str(), oflags, 0600);
         if (fd < 0) {
             if (errno == ENOENT) return MAPI_E_NOT_FOUND;
@@ -341,9 +438,13 @@
             return MAPI_E_NO_ACCESS;
         }
     }
-    auto* s = new (std::nothrow) FileStream(fd, path, access | (ulFlags & ~3u & ~SOF_UNIQUEFILENAME), lpAllocateBuffer);
+    auto* s = new (std::nothrow) FileStream(fd, path, access | (ulFlags & ~3u & ~SOF_UNIQUEFILENAME), lpAllocateBuffer,
+                                            std::move(removal));
     // No stream took ownership, so the descriptor must be closed here.
     if (!s) {
+        // The caller never learns a unique name, so that file goes if its deletion was asked for. A
+        // named file may have been there before and stays.
+        if (ulFlags & SOF_UNIQUEFILENAME) removal.Run(fd);
         ::close(fd);
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
